FIELDGET and FIELDPUT by name reach only the table of the current area. To read or set one field of another open table, a caller has to select that area, access the field and select the old area again.

Let both accept a name qualified by an alias or by an area letter A to K, such as ORDERS->NR or B->NR, and leave the current area selected. When the qualifier names no open table, raise the same retryable alias error as DBSELECTAREA. Plain names keep their results, and FIELDPOS stays with the current area.

Both functions that access a field by name start from current_area() and hand the whole name to field_index on that area's table. If the area is empty or the index is negative, they fill in no_variable(name), and the retry loop raises it. Nothing in either function looks at another area, so a name such as ORDERS->NR can only be treated as an unknown field. The aliases that DBSELECTAREA already understands are of no use there.

The cost falls on callers that work with two tables at once. To fetch a single value they must call DBSELECTAREA, then FIELDGET, and then DBSELECTAREA again with the old area. The last call is easy to forget, and every unqualified access after that goes to the wrong table without any error if both tables have a field of that name. Being able to name the area in the field name removes this risk for single accesses.

Take CUSTOMER open and current in area 1, and ORDERS open in area 2 with a field NR holding 17. Today FIELDGET("ORDERS->NR") asks the CUSTOMER table for a field called ORDERS->NR and gets -1. It raises the kNoVariable failure, BASE 1003, with ORDERS->NR as the operation. If the handler answers Default, the caller gets the absent value it started with. With the new lookup the same call finds area 2 through its alias, reads NR there and returns 17, and area 1 is still current.

The letter form should work as well. B->NR resolves to area 2, because DBSELECTAREA already maps A to K to 1 to 11. If area 2 is empty, the qualifier names no open table, so the call raises kNoAlias, BASE 1002, with B as the operation. The letter M has no fixed area in DBSELECTAREA, where it means a free one. As a qualifier it therefore falls through to the alias lookup. That finds nothing, since is_area_letter marks M as no alias, and the result is the alias error.

One alternative is to select the named area inside FIELDGET with a CurrentGuard and run the existing code under it. I prefer to resolve the name to a table and a field index, because get and put_reported work on a DbfTable and do not need its area to be current. It also means that the error handler runs with the caller's own area selected, as it does today. That matters because a handler that opens a table before answering Retry probably relies on the current area number.

Writing to a table outside the current area does raise the question of index maintenance. The table reports its changes to an AreaListener, which is documented to evaluate each open order with the listener's own area current. So a FIELDPUT on ORDERS->NR should update the orders of area 2 and not those of area 1. I still want a test for this with an index on the changed field, because a key built from the wrong area would be hard to notice.

The order of lookup needs care for compatibility. A table file made elsewhere could contain a field whose own name includes the two characters of the arrow, and such a field can be reached by name today. So find_field first tries the complete name in the current area, exactly as now, and splits it only when that fails. A plain name that is found costs one field_index call as before, and a plain name that is not found still ends in no_variable with the same operation text.

The split happens at the first arrow, and only if something stands before it. For ->NR there is no qualifier to complain about, and an alias error with an empty operation would tell the user little. That name therefore keeps the variable error with the complete text. When the qualifier is good but the field is unknown, as in ORDERS->XYZ, the error is also no_variable with the full qualified name, so the message shows which table was meant.

Retry should keep its present meaning. The lookup runs inside the attempt, so each try resolves the area again, and a handler that opens ORDERS after the alias error lets the second try succeed. In FIELDPUT a change that the table refuses is first reported by put_reported and then goes on to the variable error and the same retry. I keep that sequence for qualified names too, so that a read-only table behaves alike whichever way it is named.

DBSELECTAREA contains the rules that I need, but they are written inline: the letter range, the cut to 63 characters, the upper-casing and the check that the holder still has a table. Copying them into the field functions would allow the two to drift apart. I move them into letter_area, area_by_alias and no_alias, and let DBSELECTAREA call these. Its results stay the same: C still gives 3, M still gives 0 and so a free area, and an unknown alias still raises kNoAlias with the given text. The comment above default_alias says that DBSELECTAREA makes the 63-character cut, so it has to name the helper instead.

FIELDPOS is the one function by name that I leave with the current area. A position is only useful together with FIELDGET(int), FIELDPUT(int) or FIELDBYTES, and callers look up a position once and then use it on the area they have selected. A position taken from ORDERS and used on CUSTOMER would silently address an unrelated field. A short comment should state this, since the difference from its neighbours would otherwise look like an oversight.

Tests should open two tables with a field of the same name and different values, and check that the plain and the qualified reads return the right ones while current_area_number() does not change. A qualified FIELDPUT should change only the named table. Further cases are a lower-case alias, a letter qualifier, a qualified read from an empty current area, an unknown alias giving 1002, an unknown field under a good alias giving 1003, and a handler that opens the missing table and answers Retry. The existing DBSELECTAREA cases for letters and aliases should pass as they are.

@@ -59,11 +59,25 @@
   return r;
 }
 
+// The number, 1 to 11, of the area that a letter A to K names; 0 for any other character.
+int letter_area(char c) {
+  c = upper(c);
+  return c >= 'A' && c <= 'K' ? c - 'A' + 1 : 0;
+}
+
 // A single letter that names areas (A to K, M) and so is no alias.
 bool is_area_letter(std::string_view a) {
-  if (a.size() != 1) return false;
-  char c = upper(a[0]);
-  return (c >= 'A' && c <= 'K') || c == 'M';
+  return a.size() == 1 && (letter_area(a[0]) != 0 || upper(a[0]) == 'M');
+}
+
+// The area whose table is open under the alias, in any letter case; nullptr when there is none.
+WorkArea* area_by_alias(std::string_view alias) {
+  const int holder = aliases().find(upper_str(alias.substr(0, 63)));
+  return holder != 0 ? area_if_used(holder) : nullptr;
+}
+
+RtError no_alias(std::string_view alias) {
+  return ErrorBuilder("BASE", fail::kNoAlias).operation(std::string(alias)).retry_allowed();
 }
 
 // Sets both flags together: on the phantom record, as in an empty table, bof and eof are both
@@ -307,7 +321,7 @@
 }
 
 // For example, "data/orders.dbf" gives ORDERS. The cut at 63 characters matches the one
-// DBSELECTAREA makes before its lookup. The result can still be refused by area_attach, for
+// area_by_alias makes before its lookup. The result can still be refused by area_attach, for
 // instance when it starts with a digit.
 std::string default_alias(std::string_view filename) {
   std::string_view base = path::stem(filename);
@@ -379,24 +393,21 @@
           break;
         }
       }
-    } else if (s.size() >= 1 && (s.size() == 1 || s[1] == ' ') &&
-               ((upper(s[0]) >= 'A' && upper(s[0]) <= 'K') || upper(s[0]) == 'M')) {
+    } else if (is_area_letter(s.substr(0, 1)) && (s.size() == 1 || s[1] == ' ')) {
       // A to K give 1 to 11, so C selects area 3; M gives 0 and so a free area.
-      n = upper(s[0]) == 'M' ? 0 : upper(s[0]) - 'A' + 1;
+      n = letter_area(s[0]);
     } else {
       size_t end = 0;
       while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
       std::string given(s.substr(0, end));
-      std::string key = upper_str(given.substr(0, 63));
       // The lookup is repeated on a retry, so an error handler can open the missing table and let
       // the selection succeed.
       const bool found = retry_through_handler([&](RtError* error) {
-        const int holder = aliases().find(key);
-        if (holder != 0 && area_if_used(holder)) {
-          n = holder;
+        if (const WorkArea* holder = area_by_alias(given)) {
+          n = holder->number;
           return true;
         }
-        *error = ErrorBuilder("BASE", fail::kNoAlias).operation(given).retry_allowed();
+        *error = no_alias(given);
         return false;
       });
       if (!found) return;
@@ -625,6 +636,37 @@
   return ErrorBuilder("BASE", fail::kNoVariable).operation(std::string(name)).retry_allowed();
 }
 
+struct FieldRef {
+  DbfTable* table = nullptr;
+  int index = -1;  // 0-based, as the table counts
+};
+
+// Finds "NR" in the current area, or "ORDERS->NR" and "B->NR" in the area that the alias or the
+// letter names, without selecting it. False with *error filled when there is no such field.
+bool find_field(std::string_view name, FieldRef* ref, RtError* error) {
+  const auto look_in = [ref](WorkArea& wa, std::string_view field) {
+    if (!wa.used()) return false;
+    ref->table = wa.table.get();
+    ref->index = ref->table->field_index(field);
+    return ref->index >= 0;
+  };
+  // The whole name comes first: a file made elsewhere may hold a field with an arrow in its name.
+  if (look_in(current_area(), name)) return true;
+  const size_t arrow = name.find("->");
+  if (arrow != std::string_view::npos && arrow > 0) {
+    const std::string_view alias = name.substr(0, arrow);
+    const int letter = alias.size() == 1 ? letter_area(alias[0]) : 0;
+    WorkArea* wa = letter != 0 ? area_if_used(letter) : area_by_alias(alias);
+    if (!wa) {
+      *error = no_alias(alias);
+      return false;
+    }
+    if (look_in(*wa, name.substr(arrow + 2))) return true;
+  }
+  *error = no_variable(name);
+  return false;
+}
+
 }  // namespace
 
 Value FIELDGET(std::string_view name) {
@@ -632,35 +674,29 @@
   retry_through_handler([&](RtError* error) {
     // Looked up afresh on each try, since the error handler may have opened a table or selected
     // another area.
-    WorkArea& wa = current_area();
-    if (wa.used()) {
-      int f = wa.table->field_index(name);
-      if (f >= 0) {
-        v = wa.table->get(f);
-        raise_read_failure(*wa.table);
-        return true;
-      }
-    }
+    FieldRef ref;
+    if (!find_field(name, &ref, error)) return false;
+    v = ref.table->get(ref.index);
+    raise_read_failure(*ref.table);
+    return true;
+  });
+  return v;
+}
+
+void FIELDPUT(std::string_view name, const Value& v) {
+  retry_through_handler([&](RtError* error) {
+    FieldRef ref;
+    if (!find_field(name, &ref, error)) return false;
+    // A change that the table refuses is treated like an unknown name and goes through the same
+    // retry.
+    if (put_reported(*ref.table, ref.index, v)) return true;
     *error = no_variable(name);
     return false;
   });
-  return v;
-}
-
-void FIELDPUT(std::string_view name, const Value& v) {
-  retry_through_handler([&](RtError* error) {
-    WorkArea& wa = current_area();
-    if (wa.used()) {
-      int f = wa.table->field_index(name);
-      // A change that the table refuses is treated like an unknown name and goes through the same
-      // retry.
-      if (f >= 0 && put_reported(*wa.table, f, v)) return true;
-    }
-    *error = no_variable(name);
-    return false;
-  });
-}
-
+}
+
+// Takes no alias in front of the name: the calls by position use the current area, where a
+// position from another table would address an unrelated field.
 int FIELDPOS(std::string_view name) {
   WorkArea& wa = current_area();
   if (!wa.used()) return 0;
